The navigation bar's page slider treats the end of every thumb move as a request for a page. If the user drags the thumb away and lets go on the contents page already shown, that page is loaded again and the reader probably loses their place in it. If the reading state is followed while the thumb is held, the thumb is pulled back to the current page and the user's chosen position is lost. Letting go on the contents page already shown should do nothing, and a held thumb should stay put while the slider's page range is unchanged.

OnSliderMoveEnded has two reasons to ignore a move: there is no left form, or CurRecord is 0. Any other position goes straight to ShowVolumePage. The handler never compares pos with the page the reader already has, so a move that ends where it began is treated like a move to a new page.

FollowReading has the matching problem in the other direction. It calls SetRange with FirstFile and LastFile and then SetPos with CurPage, whatever the user is doing with the slider. CXSliderCtrl reports a move only once it ends, so during a drag the thumb's position is a choice that nobody has been told about yet. SetPos overwrites that choice. The form's ReadingChanged signal covers anchors as well as pages, and the main frame probably answers it with FollowReading, so a next-hit shortcut pressed during a drag is enough to trigger this.

The two faults feed each other. Suppose the slider covers 1 to 30, CurPage is 5, a contents page is shown, and the user has dragged the thumb to 12 when FollowReading runs. Today SetPos(5) puts the thumb back on 5. If the mouse does not move again before the button is released, the slider should report 5, and the handler calls ShowVolumePage(5). The user asked for page 12 and gets page 5 loaded a second time. With the new condition the thumb stays at 12, the release reports 12, and ShowVolumePage(12) runs. The simpler case needs no FollowReading at all: dragging from 5 to 8 and back to 5 reports 5. That reloads page 5 today, and returns early once the handler checks for it.

Comparing pos with CurPage alone would be wrong. CReadingState keeps CurPage while a hit page is on screen, so the slider can stand on 5 while the view shows a hit page from somewhere else. Letting go at 5 is then a sensible way to get the contents page back, and it has to keep working. The check therefore also requires ShownPage to be kVolumePage. With a hit page shown, a move to 5 still reaches ShowVolumePage(5), even when the hit page itself has file number 5.

I put this check in OnSliderMoveEnded and not in ShowVolumePage. ShowVolumePage is public, and a caller that names a page explicitly may well want it loaded again. Only the slider has the problem of reporting a move that went nowhere. The early return does not touch the thumb or the label, and it does not need to, because the thumb already stands on the reported page and that page is the current one.

For the held thumb, the obvious alternative is to skip the slider in FollowReading whenever isSliderDown is true. That fails when the reading moves to a volume with other file numbers during the drag: the slider would keep the old range, and the release would report a number from the wrong volume. So the thumb is left alone only if the slider's minimum and maximum already equal FirstFile and LastFile. With any other range FollowReading sets both range and position as it does now. The label is refreshed in both cases, so it keeps telling the truth during a drag.

One case remains inexact: two volumes whose pages have the same file numbers cannot be told apart by range. ShowVolumeRange covers the usual route, since it runs when a volume has been shown and puts the thumb on firstFile unconditionally. I keep that behaviour and say why in a comment. If the volume changes through FollowReading alone, with an identical range and the thumb held, the release opens the chosen page number in the new volume. That is a valid page of the volume being read, so I accept it and do not add state to track the record.

The order of events at release needs some care. ShowVolumePage probably causes FollowReading to run before it returns, and the slider might still count as down at that moment. That should be harmless, because ShowVolumePage is meant to set the thumb itself afterwards from the page actually shown, which also covers a page that fails to load. This still has to be checked against CXSliderCtrl, along with whether it reports a press and release that never moved the thumb.

Tests should pin down five things. A finished move to the current contents page leaves the view's page loaded as it was. The same move with a hit page shown brings the contents page up. FollowReading with the slider down and the range unchanged keeps the thumb's position while the label updates. FollowReading with the slider down and a different range takes the new range and the current page. With the slider not held, FollowReading sets range and position exactly as before.

@@ -4,6 +4,10 @@
  * gap items. Afterwards the form's page changes reach the controls through ShowVolumePage,
  * ShowVolumeRange and FollowReading, and the slider's finished moves come back through
  * OnSliderMoveEnded.
+ *
+ * The thumb belongs to the user while it is held: following the reading state leaves it alone as
+ * long as the slider covers the same pages. A move that ends on the contents page already shown
+ * asks for nothing and is dropped.
  */
 #include "app/scrolltoolbar.h"
 
@@ -12,11 +16,26 @@
 
 #include "panel/leftform.h"
 #include "panel/screenart.h"
+#include "session/readingstate.h"
 
 namespace {
 constexpr QRgb kMask = 0xFF00FF;  // magenta: where the background shows
 constexpr int kImageCount = 10;
 constexpr int kButtonSize = 40;
+
+// Whether the view shows page `fileNumber` of the volume being read as a contents page. A hit page
+// does not count, even one with the same file number: a move there asks for the plain page.
+bool ShowsContentsPage(const CReadingState& reading, int fileNumber) {
+  return reading.ShownPage() == CReadingState::Shown::kVolumePage && reading.CurPage() == fileNumber;
+}
+
+// Whether the user holds the thumb of `slider` while it covers firstFile .. lastFile. Its position
+// is then a choice among those pages that has not been reported yet; over any other range the
+// position says nothing about them.
+bool IsHeldOverPages(const CXSliderCtrl& slider, int firstFile, int lastFile) {
+  return slider.isSliderDown() && slider.minimum() == firstFile && slider.maximum() == lastFile;
+}
+
 }  // namespace
 
 CSCrollToolBar::CSCrollToolBar(QWidget* parent) : CXToolBar(QStringLiteral("ナビゲーション"), parent) {
@@ -55,8 +74,13 @@
 }
 
 void CSCrollToolBar::OnSliderMoveEnded(int pos) {
+  if (!m_pLeftForm) return;
+  const CReadingState& reading = m_pLeftForm->Reading();
   // A move is ignored while no record is read, that is while CurRecord is 0.
-  if (!m_pLeftForm || m_pLeftForm->Reading().CurRecord() == 0) return;
+  if (reading.CurRecord() == 0) return;
+  // The thumb was let go on the page already shown, say dragged away and back: loading that page
+  // again would only lose the reader's place in it.
+  if (ShowsContentsPage(reading, pos)) return;
   ShowVolumePage(pos);
 }
 
@@ -70,6 +94,8 @@
 }
 
 void CSCrollToolBar::ShowVolumeRange(int firstFile, int lastFile) {
+  // The thumb moves even while the user holds it: a place chosen among the pages of the volume
+  // before means nothing in this one.
   m_wndSlider.SetRange(firstFile, lastFile, true);
   m_wndSlider.SetPos(firstFile);
   UpdateLabel();
@@ -78,8 +104,14 @@
 void CSCrollToolBar::FollowReading() {
   if (!m_pLeftForm) return;
   const CReadingState& reading = m_pLeftForm->Reading();
-  m_wndSlider.SetRange(reading.FirstFile(), reading.LastFile(), true);
-  m_wndSlider.SetPos(reading.CurPage());
+  const int firstFile = reading.FirstFile();
+  const int lastFile = reading.LastFile();
+  // A thumb held over these same pages stays where the user has it; the end of the move reports
+  // the place chosen. The label follows the reading state all the same.
+  if (!IsHeldOverPages(m_wndSlider, firstFile, lastFile)) {
+    m_wndSlider.SetRange(firstFile, lastFile, true);
+    m_wndSlider.SetPos(reading.CurPage());
+  }
   UpdateLabel();
 }
 
